ScriptRunner follows isql, but a script cannot pull in another one. `INPUT 'file.sql';` is handed to the engine as if it were SQL, so a schema split over several files needs one call per file, and work in separate files cannot share a transaction.

Support `INPUT file` and its short form `IN file`, with the name quoted or bare. A relative name starts at the directory of the script that contains it, or at the current directory for `runText`. An included file starts with the `;` terminator and joins the open transaction, and its statements are counted. Errors should name the included file and where it was included. A file that includes itself, directly or through others, must be refused.

`classify` recognises SET TERM, COMMIT, ROLLBACK, a list of isql SET commands and a few refused statements, and everything else comes back as `Command::Sql`. INPUT is in none of those patterns. The loop in `runText` therefore opens a transaction if there is none and passes the INPUT text to the `Statement` constructor, which prepares it. The engine has no such statement, so it probably answers with a syntax error, which the catch block rethrows after dropping the open work.

Take a `main.sql` whose first line is `INSERT INTO A VALUES (1);` and whose second line is `INPUT 'dados/b.sql';`. Today the INSERT runs, the second piece is classified as SQL, and the prepare most likely fails. The INSERT is rolled back and the context reads `script main.sql, line 2: INPUT 'dados/b.sql'`. The only way round it is to call `runFile` once per file. Each of those calls commits at its own end, so a failure in the second file no longer undoes the first.

The loop needs two things that it does not have today. One is the directory of the script, because `runFile` passes `runText` only the decoded text and the bare file name. The other is a place to keep the outer script's splitter and current piece while the inner script is read. I put both into a small `Script` struct, together with the name for error contexts and the canonical path.

The simplest alternative is to call `runFile` again from inside the loop. That is wrong for this class: `runText` resets `m_count`, owns its own `work` and commits it at the end. DML from the outer script would sit in one transaction and the included DML in another, and the included part would already be committed when a later outer statement fails. The inner call could also wait on locks that the outer transaction holds.

A recursive helper that takes the transaction by reference would avoid that, but the catch block would then run at each level. `withContext` returns the same error told in another context, so the outermost level would replace the precise position with its own INPUT line. An explicit stack of scripts in one loop leaves a single try block, a single `work` and a single place where the context is built. It also keeps the change inside this source file, because a free function can take the connection and the counter as parameters.

The loop therefore always works on the last `Script` of a vector. When its splitter has no more pieces and it is an included script, it is popped and the outer script goes on after its INPUT. The first script is never popped. When it ends, the loop breaks with its `piece` empty, and the final commit follows. A commit that fails there is still reported as `script main.sql, at its end`.

Because `push_back` can reallocate the vector, the references `current` and `piece` must not be used after it. The INPUT branch opens the file, checks it, pushes it and then continues at once, and the next round takes a fresh reference from `scripts.back()`. That is the one place where the stack could go wrong, so I keep nothing after the push.

For relative names I use the directory of the script that contains the INPUT, not the current directory of the process. The tools and tests of this program pass script paths to `runFile` while running from wherever they are started, so a process-relative name would work in one and fail in another. `QDir::filePath` leaves an absolute name alone. A script given as text has no directory, so there the current directory is the only sensible base.

The terminator belongs to each script. If `main.sql` has switched to `^` and then writes `INPUT 'b.sql'^`, `b.sql` is still read with `;`, exactly as when it is run alone, and `main.sql` finds `^` still in force afterwards. This comes for free, because every `Script` has its own `ScriptSplitter`, and that class starts with `;`. Sharing the terminator would make the meaning of a file depend on who includes it.

The transaction is the opposite case, since one run should remain one unit of work. A COMMIT or ROLLBACK in an included file acts on whatever is open, including DML from the outer script, and DDL there first commits that DML as it does within one file. An included file that ends does not commit by itself. In the example, with two INSERTs in `b.sql`, all three rows go in with the final commit, the count is 3, and the INPUT itself is not counted.

A file that includes itself would otherwise grow the stack without end, so the branch compares canonical paths with those of every script on the stack. Canonical paths matter because `x/../a.sql` and `a.sql` are the same file. Only scripts still under way are compared, so including the same file twice in succession stays legal. A script given as text has an empty path and never equals a file that was opened.

For errors, the innermost name is extended with where it was included. If line 2 of `b.sql` fails, the context becomes `script b.sql (from main.sql, line 2), line 2: ` followed by the statement. With a single script the loop over the outer ones does not run, so the text stays as it is now. A missing included file throws the same message as a missing script given to `runFile`, but the catch block puts the INPUT statement and its line in the context. For `runFile` itself the file is opened before the try block, so its context is still `script` and the path.

The pattern accepts a name in single quotes, in double quotes, or bare without blanks or quotes, and a branch reset group puts the name into capture 1 in each case. It contains a parenthesis followed by a double quote, which would end a plain raw string, so the literal needs a delimiter. INSERT is not caught by the short form, since IN must be followed by white space. An INPUT with an unquoted blank in the name does not match and still reaches the engine as SQL.

Tests should use a temporary directory with a subdirectory, so that the relative base is really exercised. They should check that rows from both files are there and that `statementCount()` covers both. They should also check that an error after the INPUT undoes the included rows, that a SET TERM on either side does not leak, and that the context of a nested failure names both files. A file that includes itself must throw, while two INPUTs of the same file in a row must pass.

@@ -3,7 +3,8 @@
  * terminator. classify() picks out the isql commands by regular expression, and the rest runs as
  * SQL. DML shares one lazily opened Transaction until COMMIT, ROLLBACK or the end. DDL first
  * commits that work and then runs without it. On any fb::Exception the open work is rolled back
- * and the error is rethrown with the script name, line and statement added.
+ * and the error is rethrown with the script name, line and statement added. INPUT runs another file
+ * in the middle of a script: it shares the Transaction, but starts with its own terminator.
  */
 #include "platform/fb/ScriptRunner.h"
 
@@ -14,16 +15,20 @@
 #include "platform/fb/Transaction.h"
 #include "platform/fb/Win1252.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace fb {
 
 namespace {
 
-enum class Command { Sql, SetTerm, Commit, Rollback, Ignore, Refused };
+enum class Command { Sql, SetTerm, Commit, Rollback, Input, Ignore, Refused };
 
 // What the script's own commands (those isql handles itself) ask for.
 Command classify(const QString &statement, QString *argument)
@@ -41,6 +46,10 @@
     static const QRegularExpression isqlSet(
         QStringLiteral(R"(^SET\s+(AUTODDL|NAMES|SQL\s+DIALECT|ECHO|LIST|BAIL|COUNT|HEADING|PLAN|PLANONLY|)"
                        R"(STATS?|TIME|WARNINGS|WNG|BLOB|BLOBDISPLAY|ROWCOUNT|SQLDA_DISPLAY|EXEC_PATH_DISPLAY)\b)"),
+        QRegularExpression::CaseInsensitiveOption);
+    // The file name may be quoted or bare: INPUT 'a b.sql', INPUT "a b.sql", IN a.sql.
+    static const QRegularExpression input(
+        QStringLiteral(R"re(^IN(?:PUT)?\s+(?|'([^']+)'|"([^"]+)"|([^\s'"]+))$)re"),
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression refused(QStringLiteral(R"(^(CREATE\s+DATABASE|CREATE\s+SCHEMA|CONNECT)\b)"),
                                             QRegularExpression::CaseInsensitiveOption);
@@ -56,6 +65,10 @@
         return Command::Rollback;
     if (isqlSet.match(statement).hasMatch())
         return Command::Ignore;
+    if (const auto m = input.match(statement); m.hasMatch()) {
+        *argument = m.captured(1);
+        return Command::Input;
+    }
     if (refused.match(statement).hasMatch())
         return Command::Refused;
     return Command::Sql;
@@ -66,32 +79,48 @@
     return Win1252::decodeMessage(bytes.constData());
 }
 
-} // namespace
-
-ScriptRunner::ScriptRunner(Connection &connection) : m_connection(connection) {}
-
-void ScriptRunner::runFile(const QString &path)
+// A script under way: the one given to the runner, or a file named by an INPUT.
+struct Script {
+    QString name;   // stands for it in error contexts
+    QString path;   // canonical; empty for a script given as text
+    QDir directory; // where the relative names of its INPUTs start
+    ScriptSplitter splitter;
+    std::optional<ScriptSplitter::Piece> piece = {}; // the one being run
+};
+
+Script openScript(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw Exception(QStringLiteral("Cannot read the script file: %1").arg(file.errorString()),
                         QStringLiteral("script %1").arg(path));
-    runText(decodeScript(file.readAll()), QFileInfo(path).fileName());
-}
-
-void ScriptRunner::runText(const QString &script, const QString &name)
+    const QFileInfo info(path);
+    return {info.fileName(), info.canonicalFilePath(), info.dir(),
+            ScriptSplitter(decodeScript(file.readAll()))};
+}
+
+void runScripts(Connection &connection, Script first, int &count)
 {
     // Counts only this call's statements; isql commands and empty pieces are not counted.
-    m_count = 0;
-    ScriptSplitter splitter(script);
+    count = 0;
+    std::vector<Script> scripts; // the innermost last; the first one stays to the end
+    scripts.push_back(std::move(first));
     std::optional<Transaction> work; // the DML since the last COMMIT
-    std::optional<ScriptSplitter::Piece> piece;
     try {
-        while ((piece = splitter.next())) {
+        while (true) {
+            Script &current = scripts.back();
+            current.piece = current.splitter.next();
+            if (!current.piece) {
+                if (scripts.size() == 1)
+                    break;
+                scripts.pop_back(); // the outer script goes on after its INPUT
+                continue;
+            }
+            const auto &piece = current.piece;
             QString argument;
             switch (classify(piece->text, &argument)) {
             // The new terminator applies from the next piece on.
-            case Command::SetTerm: splitter.setTerminator(argument); continue;
+            case Command::SetTerm: current.splitter.setTerminator(argument); continue;
             case Command::Ignore: continue;
             case Command::Commit:
                 if (work)
@@ -100,6 +129,15 @@
                 continue;
             // Dropping the transaction undoes its work; with none open this does nothing.
             case Command::Rollback: work.reset(); continue;
+            case Command::Input: {
+                Script included = openScript(current.directory.filePath(argument));
+                const auto same = [&included](const Script &script) { return script.path == included.path; };
+                if (std::any_of(scripts.begin(), scripts.end(), same))
+                    throw Exception(QStringLiteral("The script file is already being run: %1").arg(included.path),
+                                    QString());
+                scripts.push_back(std::move(included)); // `current` is no longer valid
+                continue;
+            }
             case Command::Refused:
                 throw Exception(QStringLiteral("This statement cannot run in a script; the database is "
                                                "created and connected by the program."),
@@ -110,9 +148,9 @@
             if (piece->text.isEmpty())
                 continue;
             if (!work)
-                work.emplace(m_connection);
+                work.emplace(connection);
             // Prepared inside the DML transaction; its kind is known only after preparing.
-            Statement statement(m_connection, &*work, piece->text);
+            Statement statement(connection, &*work, piece->text);
             if (statement.kind() == Statement::Kind::Ddl) {
                 // Metadata goes in committed, after the data before it, as
                 // isql does with AUTODDL on.
@@ -124,18 +162,39 @@
             }
             statement.execute();
             statement.close();
-            ++m_count;
+            ++count;
         }
         if (work)
             work->commit();
     } catch (const Exception &error) {
         work.reset(); // rolls back
+        // An included script also tells where it was read, e.g. "b.sql (from a.sql, line 3)".
+        QString name = scripts.front().name;
+        for (std::size_t i = 1; i < scripts.size(); ++i)
+            name = QStringLiteral("%1 (from %2, line %3)")
+                       .arg(scripts[i].name, name, QString::number(scripts[i - 1].piece->line));
         // piece is empty only after the loop has ended, so a failing final commit is reported as
         // "at its end".
+        const auto &piece = scripts.back().piece;
         const QString where = piece ? QStringLiteral("script %1, line %2: %3").arg(name).arg(piece->line).arg(piece->text)
                                     : QStringLiteral("script %1, at its end").arg(name);
         throw error.withContext(where);
     }
 }
 
+} // namespace
+
+ScriptRunner::ScriptRunner(Connection &connection) : m_connection(connection) {}
+
+void ScriptRunner::runFile(const QString &path)
+{
+    runScripts(m_connection, openScript(path), m_count);
+}
+
+void ScriptRunner::runText(const QString &script, const QString &name)
+{
+    // A text has no directory of its own, so its INPUTs start at the current one.
+    runScripts(m_connection, {name, QString(), QDir(), ScriptSplitter(script)}, m_count);
+}
+
 } // namespace fb
